The extraction tests cannot tell a missing file from an empty one. The helper that reads a file back returns an empty array when the file cannot be opened. If extraction skipped the zero-byte Empty.DAT, the content comparison in the round-trip test would therefore still pass. A file that cannot be read back should fail the test that reads it, with the path in the message. Zero-byte entries also need real coverage: extracted from inside a folder, written over an existing file, and put in place of an earlier entry that had content.

The weakness is in `readAll`. It opens the file and returns its bytes, but when the open fails it returns `QByteArray()` and says nothing. Its comment presents this as intended, on the idea that tests compare the result like any other content. That works while the expected content has at least one byte, and it fails when the expected content is empty, because the failure value and the correct value are then the same.

The round-trip test runs into exactly this. After extraction it loops over `sources` and compares `readAll` of each target file with the original bytes. For Empty.DAT the original bytes are empty. Suppose extraction skipped that entry and still reported success. `readAll` on the missing target file gives an empty array, the empty array equals the expected one, and the check passes. The check only appears to cover a zero-byte entry.

With the new helper the same input gives a different outcome. The open fails, `readAll` records a failure that names the path and Qt's error string, and only then returns an empty array. The comparison still succeeds, but the test is already marked as failed. For a file with content, such as a missing Rooms.DAT expected to hold "rooms", the content comparison fails today as well, but only with a mismatch between an empty array and five characters. In future the message also says that the file could not be opened, which is the real cause.

I use `ADD_FAILURE` and not an ASSERT because the helper returns a value, and the fatal gtest macros only compile in functions that return void. I could also return a `std::optional`, or replace the helper with a function that gives an `AssertionResult`. Either would make each comparison distinguish the two cases, but every caller would have to adopt it, and a later test could unwrap the value carelessly. Recording the failure where it happens covers each caller with its present call unchanged.

An open that succeeds does not prove that the read succeeded. `QFile::readAll` has no way to report an error through its return value, so I also check `file.error()` afterwards. A read error then fails the test too, and whatever bytes were read are still returned, so the comparison that follows can show them. A successful read of an empty file leaves the error at `NoError` and returns an empty array without any failure, so genuine empty files stay valid.

The stricter helper would break a test that reads a missing file on purpose and expects empty bytes. The comparisons around the places I touch all expect the file to exist. The remaining callers probably do too, since they read either an archive that was just made or a target file that must survive, but that still has to be checked. Absence is better tested with `QFile::exists` or `targetFiles()` anyway.

In the round-trip test I also compare the number of files in the target with the number of sources. Together with the loop, this means that every source arrived and that no extra file, such as a leftover temporary, sits beside them. I compare counts and not a sorted list of names because the loop already opens each file by its name, so a second list would only repeat what `sources` says.

The folder test is a good place for an empty entry, because it already holds "docs/" with no data. A reader of the archive that recognised folders by their size and not by the trailing slash would wrongly drop a real empty file. Adding "docs/Empty.DAT" with no data puts the two side by side: "docs/" must write nothing, while the file must appear as Empty.DAT. The expected list therefore grows from three names to four, and the new file is read back as empty.

Two further cases deserve their own tests. In the first, a source holding "first a" is added, emptied and added again under the same name. The archive must then list one entry of size 0, and extraction must write an empty a.DAT. In the second, an archive holds two empty entries, and the target already has an Old.DAT with content. New.DAT must be created, and Old.DAT must end up empty, so an extraction that skipped empty entries would fail on both files.

These expectations follow from the contract of `ZipArchive`: `add` replaces an entry of the same name, and `extract` writes every file entry under its bare name and overwrites existing files. Nothing in the archive class has to change, and I expect the new checks to hold with it as it stands. If one of them fails, it points to a real fault with empty entries that the old helper would have hidden.

@@ -20,12 +20,22 @@
 
 namespace {
 
-// A missing or unreadable file reads as an empty array, which tests then compare like any other
-// content.
+// A file that cannot be opened or read fails the calling test. An empty array alone would make a
+// missing file look like an empty one.
 QByteArray readAll(const QString &path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": "
+                      << file.errorString().toStdString();
+        return QByteArray();
+    }
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": "
+                      << file.errorString().toStdString();
+    }
+    return bytes;
 }
 
 // An ASSERT in a void helper only returns from the helper, so the calling test goes on after a
@@ -144,6 +154,8 @@
 
     const archive::Result extracted = archive.extract(path(QStringLiteral("target")));
     ASSERT_TRUE(extracted.ok()) << extracted.message.toStdString();
+    // Every source arrives, the zero-byte Empty.DAT included, and no other file is left beside them.
+    EXPECT_EQ(targetFiles().size(), sources.size());
     for (const auto &[name, bytes] : sources)
         EXPECT_EQ(readAll(path(QStringLiteral("target/") + name)), bytes) << name.toStdString();
 }
@@ -169,6 +181,27 @@
     EXPECT_EQ(readAll(path(QStringLiteral("target/b.DAT"))), "first b");
 }
 
+// The replaced entry stays in the archive with size 0, and extraction still writes its file.
+TEST_F(ZipArchiveTest, AnEntryReplacedByAnEmptyFileIsExtractedEmpty)
+{
+    const QString source = path(QStringLiteral("data/a.DAT"));
+    const QList<archive::SourceFile> files {{source, QStringLiteral("a.DAT")}};
+    archive::ZipArchive archive(path(QStringLiteral("backup.zip")));
+    writeFile(source, "first a");
+    ASSERT_TRUE(archive.add(files, {}).ok());
+    writeFile(source, QByteArray());
+    ASSERT_TRUE(archive.add(files, {}).ok());
+
+    QList<archive::Entry> entries;
+    ASSERT_TRUE(archive.list(entries).ok());
+    ASSERT_EQ(entries.size(), 1);
+    EXPECT_EQ(entries[0].size, 0);
+
+    ASSERT_TRUE(archive.extract(path(QStringLiteral("target"))).ok());
+    EXPECT_EQ(targetFiles(), QStringList {"a.DAT"});
+    EXPECT_EQ(readAll(path(QStringLiteral("target/a.DAT"))), QByteArray());
+}
+
 // The missing file gives libzip's ZIP_ER_OPEN naming the path. No archive file is left, even
 // though a.DAT was readable.
 TEST_F(ZipArchiveTest, AMissingSourceFileIsNamedAndNoArchiveIsWritten)
@@ -190,13 +223,16 @@
 {
     writeRawArchive(path(QStringLiteral("folders.zip")),
                     {{"docs/", ""},
+                     {"docs/Empty.DAT", ""},
                      {"docs/sub/Classes.DAT", "classes"},
                      {"win\\Rooms.DAT", "rooms"},
                      {"./Terms.DAT", "terms"}});
     const archive::Result result = archive::ZipArchive(path(QStringLiteral("folders.zip")))
                                        .extract(path(QStringLiteral("target")));
     ASSERT_TRUE(result.ok()) << result.message.toStdString();
-    EXPECT_EQ(targetFiles(), (QStringList {"Classes.DAT", "Rooms.DAT", "Terms.DAT"}));
+    // Neither docs/ nor docs/Empty.DAT has any data, but only the first is a folder.
+    EXPECT_EQ(targetFiles(), (QStringList {"Classes.DAT", "Empty.DAT", "Rooms.DAT", "Terms.DAT"}));
+    EXPECT_EQ(readAll(path(QStringLiteral("target/Empty.DAT"))), QByteArray());
     EXPECT_EQ(readAll(path(QStringLiteral("target/Rooms.DAT"))), "rooms");
 }
 
@@ -351,6 +387,19 @@
     EXPECT_TRUE(targetFiles().isEmpty()) << targetFiles().join(' ').toStdString();
 }
 
+TEST_F(ZipArchiveTest, EmptyEntriesCreateNewFilesAndEmptyExistingOnes)
+{
+    writeRawArchive(path(QStringLiteral("empty.zip")), {{"New.DAT", ""}, {"Old.DAT", ""}});
+    // Skipping an entry without data would leave this content in place.
+    writeFile(path(QStringLiteral("target/Old.DAT")), "old content");
+    const archive::Result result = archive::ZipArchive(path(QStringLiteral("empty.zip")))
+                                       .extract(path(QStringLiteral("target")));
+    ASSERT_TRUE(result.ok()) << result.message.toStdString();
+    EXPECT_EQ(targetFiles(), (QStringList {"New.DAT", "Old.DAT"}));
+    EXPECT_EQ(readAll(path(QStringLiteral("target/New.DAT"))), QByteArray());
+    EXPECT_EQ(readAll(path(QStringLiteral("target/Old.DAT"))), QByteArray());
+}
+
 TEST_F(ZipArchiveTest, AMissingTargetFolderIsAnError)
 {
     writeRawArchive(path(QStringLiteral("a.zip")), {{"a.DAT", "a"}});
